The end-to-end test for idle wake-ups walks through every screen inside one test. If one screen fails to appear, the screens after it are never checked. A single screen cannot be selected, and a result list does not say which screen broke. The test also accepts a wake-up count that never found the program, because zero minus zero is within any limit.

Each screen should be reported as its own test, under a name that tells the screen, in place of the single test. A count that reads no switches should fail. Today's checks should all stay.

The present test, `AnIdleProgramWakesOnlyForWhatItsScreenChanges`, is one `TEST` with a loop over `kScreens`. Each pass starts a fresh `TmuxDriver`, types the keys of each step, watches the screen for `kWatchSeconds`, compares the wake-ups with the allowed number and finally resizes the terminal. Nothing is carried from one pass to the next except the constant list of foods. The passes are therefore already independent in substance, and only the loop ties them together.

That tie does harm because of the `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the test function, not just from the current pass. Suppose the text of the entry "main menu, sound on" never appears. `WaitFor` then returns false, the function returns, and every later entry of `kScreens`, such as the hours form, goes unchecked. The run reports one failure, although the state of the remaining screens is simply unknown.

The loop also makes the test awkward to work with. Someone who investigates the last entry has to sit through the watch time of all the entries before it, since no filter can select one pass. `SCOPED_TRACE(screen.name)` puts the screen into the failure message, but a summary of failed tests shows only the one test name.

The second weakness is in the measurement. `wakes` is `VoluntarySwitches(pid) - before`, and the only check on it is the upper limit `EXPECT_LE(wakes, allowed)`. If both readings found no task to read, `before` would be 0, `wakes` would be 0, and the check would pass. The comparison of `seen` does not help, because it looks at the screen and not at the process. A test that claims the program sleeps should not be satisfied by a count that missed the program.

For the first problem I use a value-parameterised GoogleTest suite: a fixture `IdleRealTerminal` deriving from `testing::TestWithParam<IdleScreen>`, one `TEST_P`, and an instantiation over `testing::ValuesIn(kScreens)`. The table stays the single place where screens are described, and a new row becomes a new test without further work. Replacing the fatal assertions with a `continue` would let later screens run, but it would still give one result for all of them. Writing a separate `TEST` for each screen would repeat the same body many times.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The entries of the table are ordinary words with spaces, and one has a comma. `ScreenTestName` drops whatever is not alphanumeric and capitalises the first letter of each word. So "credits" becomes `Credits`, and "main menu, sound on" becomes `MainMenuSoundOn`, distinct from `MainMenu`. The comma and the space that follows it both mark a word start, so the two in a row do no damage.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a plain struct such as `IdleScreen` its fallback is a dump of raw bytes, which here would hold pointers and tell nobody anything. A small `PrintTo` overload next to the struct writes the readable name instead. With that and the test name in place, `SCOPED_TRACE` has nothing left to add, and I let it go together with the loop.

For the second problem I check `before` as soon as it is read, with `EXPECT_GT(before, 0)`. By that moment the program has started and shown its screen, and the test has paused for a further 300 milliseconds. A program that waits for keys or for its next frame must have given up the processor voluntarily at least once by then. With a reading of 0 the present lines pass silently, whereas the new check fails and names the process id. With any positive reading the new check passes, and the limit applies as before.

I choose `EXPECT_GT` rather than `ASSERT_GT` on purpose. A broken count says nothing about whether a resize wakes the program, so the resize checks at the end should still run and report. The assertions on starting and on reaching the screen stay fatal, because nothing after them makes sense on the wrong screen. They now end only the test of that one screen.

The rest of the body keeps its meaning. The pause, the sampling of the screen, the formula for `allowed`, the comparison of `seen.size()` with `changesPerSecond`, the printed summary line and both resizes are the same statements, one level less indented. The number of terminals started also stays at one per entry of the table, so a full run should take about as long as it does now.

Two consequences follow for whoever runs the tests. The full name changes: the suite can no longer be `RealTerminal`, because GoogleTest does not allow plain `TEST` cases and a fixture of another class to share a suite name, and other end-to-end tests may well use that one. Any filter in the build scripts that spells out the old name has to be checked. A runner that executes tests in parallel may also start several of these at once. That is probably harmless, since each driver has its own private tmux server and directory, and voluntary switches do not grow merely because the machine is busy.

What has to be pinned down is mostly in place already, as this is itself a test. Listing the tests should show one entry per row of `kScreens`, each with a distinct name, and filtering on `MainMenuSoundOn` should run exactly that screen. The name function needs no test of its own, because GoogleTest refuses an invalid or duplicate parameter name when it registers the tests, so a careless future row shows up at once.

@@ -1,13 +1,16 @@
 // An idle program in a real terminal sleeps: on every screen, while no key
 // comes, it wakes only for what the screen itself changes (the credits'
 // frames, the record editor's blinking mark), counted as the voluntary
-// context switches of all its threads and children.
+// context switches of all its threads and children. Each screen is a test of
+// its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,9 @@
   std::vector<std::string> env = {};
 };
 
+// How a failure shows the screen it is about.
+void PrintTo(const IdleScreen& screen, std::ostream* os) { *os << screen.name; }
+
 constexpr double kWatchSeconds = 1.5;
 constexpr const char* kEnlargeRequest = "Allargare il terminale ad almeno 80×25";
 // A wake-up per change and one for showing it, plus a few for anything the
@@ -59,6 +65,20 @@
 const Stage kPerson = {{"i", "Enter", "m", "Enter", "8", "5", "Enter", "1", "8", "0", "Enter", "5", "0", "Enter"},
                       "Coeffic. corporeo  :     1.21"};
 const Stage kSelectionMenu = {{"e", "Enter", "s", "Enter"}, "Selezione attuale di 0 dati su 5"};
+
+// The screen's name as a test's name may be, letters and digits only:
+// "main menu, sound on" is MainMenuSoundOn.
+std::string ScreenTestName(const testing::TestParamInfo<IdleScreen>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 const IdleScreen kScreens[] = {
     {"credits", {{{}, "--0'"}}, 1 / 0.2},
@@ -76,40 +96,45 @@
      0},
 };
 
-TEST(RealTerminal, AnIdleProgramWakesOnlyForWhatItsScreenChanges) {
+class IdleRealTerminal : public testing::TestWithParam<IdleScreen> {};
+
+TEST_P(IdleRealTerminal, WakesOnlyForWhatItsScreenChanges) {
   const std::vector<Food> foods = {{"PANE"}, {"MELA"}, {"PASTA"}, {"UOVA"}, {"MIELE"}};
-  for (const IdleScreen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    TmuxDriver t(foods, {.env = screen.env});
-    ASSERT_TRUE(t.WaitForStart()) << t.Screen();
-    for (const Stage& step : screen.steps) {
-      t.Keys(step.keys);
-      ASSERT_TRUE(t.WaitFor(step.shown)) << t.Screen();
-    }
-    // Drawing what the last key brought is done by now.
-    Pause(300);
-    const int pid = t.ProgramPid();
-    const long before = VoluntarySwitches(pid);
-    // The screen looked at meanwhile: it changes only where it should.
-    std::set<std::string> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWatchSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-      seen.insert(t.Screen());
-      Pause(100);
-    }
-    const long wakes = VoluntarySwitches(pid) - before;
-    const long allowed = static_cast<long>(screen.changesPerSecond * kWatchSeconds * kWakesPerChange) + kMargin;
-    EXPECT_LE(wakes, allowed) << t.Screen();
-    EXPECT_EQ(seen.size() > 1, screen.changesPerSecond > 0) << seen.size() << " different screens";
-    std::printf("%-20s %4ld wake-ups in %.1f s (at most %ld)\n", screen.name, wakes, kWatchSeconds, allowed);
+  const IdleScreen& screen = GetParam();
+  TmuxDriver t(foods, {.env = screen.env});
+  ASSERT_TRUE(t.WaitForStart()) << t.Screen();
+  for (const Stage& step : screen.steps) {
+    t.Keys(step.keys);
+    ASSERT_TRUE(t.WaitFor(step.shown)) << t.Screen();
+  }
+  // Drawing what the last key brought is done by now.
+  Pause(300);
+  const int pid = t.ProgramPid();
+  const long before = VoluntarySwitches(pid);
+  // The program has waited at least once to get here: a count of none has
+  // missed it, and would pass for perfect sleep.
+  EXPECT_GT(before, 0) << "no switches read for process " << pid;
+  // The screen looked at meanwhile: it changes only where it should.
+  std::set<std::string> seen;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWatchSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    seen.insert(t.Screen());
+    Pause(100);
+  }
+  const long wakes = VoluntarySwitches(pid) - before;
+  const long allowed = static_cast<long>(screen.changesPerSecond * kWatchSeconds * kWakesPerChange) + kMargin;
+  EXPECT_LE(wakes, allowed) << t.Screen();
+  EXPECT_EQ(seen.size() > 1, screen.changesPerSecond > 0) << seen.size() << " different screens";
+  std::printf("%-20s %4ld wake-ups in %.1f s (at most %ld)\n", screen.name, wakes, kWatchSeconds, allowed);
 
-    // A resize wakes the waiting program, to show the request to enlarge
-    // the terminal and then the screen again.
-    t.Resize(70, 20);
-    EXPECT_TRUE(t.WaitFor(kEnlargeRequest)) << t.Screen();
-    t.Resize(80, 25);
-    EXPECT_TRUE(t.WaitFor(screen.steps.back().shown)) << t.Screen();
-  }
+  // A resize wakes the waiting program, to show the request to enlarge
+  // the terminal and then the screen again.
+  t.Resize(70, 20);
+  EXPECT_TRUE(t.WaitFor(kEnlargeRequest)) << t.Screen();
+  t.Resize(80, 25);
+  EXPECT_TRUE(t.WaitFor(screen.steps.back().shown)) << t.Screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, IdleRealTerminal, testing::ValuesIn(kScreens), ScreenTestName);
+
 }  // namespace
